The PNG encoder tests read each written file back through PngDecoder in just one way: default inflate limit, all rows in a single call, rows packed tightly. PngDecoder can also inflate the data as rows are read, and it is meant to deliver bands of rows into a buffer with a wider pitch. Large pictures take the streaming path by default. Please have the readback tests cover both ways of inflating, with one band and with several, including a tall narrow picture, the picture with known row filters, and one past the default limit. The existing checks should stay.

The helper viaOurDecoder opens the file with PngDecoder png(file), allocates width times height pixels, and makes one readRows call for png.height() rows at a pitch of png.width() * 4. Every comparison with our own decoder therefore rests on one combination: the default inflate limit, one band, and no space between rows.

PngDecoder offers more than that. Its header says that rows up to kWholeInflateBytes, which is 8 MiB with the filter bytes included, are inflated when the file is opened, and that larger images are inflated by zlib as their rows are read. Those are two different inflaters, and the second keeps only two rows at a time. The class exists so that a caller can read a band at a time, so a tightly packed single call is its simplest use, not its typical one.

The sizes in the test table show how one-sided the coverage is. The largest picture there is 37 by 23 in RGBA. Its rows take 1 + 37 * 4 = 149 bytes with the filter byte, so the whole picture is 3427 bytes, far below 8388608. None of the four pictures comes near the limit, so the readback never reaches the streaming path. A decoder that inflated correctly at once but wrongly row by row would pass.

I could simply add large pictures and leave the helper alone. That would reach the streaming path, but every small case with interesting content would still be read in one way only, and covering them all at that size would be slow. The constructor already takes wholeInflateBytes, and a limit of 0 makes even a single pixel exceed it. So I describe a way of reading as data, with the limit, the rows per call, the gap between rows and the expected value of streamed(), and I pass it to viaOurDecoder.

Four ways are enough for the small pictures: inflated at once or as read, each with a single band or with bands of two rows. The banded ways also leave three unused pixels after each row, so that a pitch different from the row width is exercised without doubling the list again. I do not check what the gap holds afterwards, because the header promises where rows start and says nothing about the bytes between them. The helper copies just the first png.width() pixels of each row into its result.

For the 37 by 23 picture, the present helper makes one readRows call for 23 rows at a pitch of 148 bytes. With two-row bands and a gap of 3, the stride is 40 pixels and the pitch is 160 bytes. The loop makes eleven calls for two rows and a last one for the single row left, because the count is the smaller of way.band and png.height() - y. The single-band ways use a band of 1 << 20 rows, which that same minimum cuts down to the picture's height, so they need no special case.

The helper also checks streamed() right after opening the file. Without that, a way labelled as streaming could quietly take the other path, and the pixel comparison would still pass. The expected value is an explicit field instead of being derived from whether the limit is 0, because a large picture streams under the default limit too. When the file does not open or a band cannot be read, the helper still returns an empty vector, which cannot equal the pixels of any of these pictures.

The row filter test deserves the same readback. It expects the filters 1, 0, 2 and 1 for its four rows, and filter 2 is Up, which depends on the restored row above. With bands of two rows, the row at index 2 is the first row of the second call, so the decoder must have kept the row above it from the previous call. At present that test checks the filter numbers and does not read the pixels back, so a wrong result for this arrangement would go unnoticed there. Its pixels are already at hand, so it only needs a scratch directory and a loop.

The table gains one picture, a column 1 pixel wide and 300 rows tall in RGB. It mirrors the existing 300 by 1 row, which can never be split into bands. The column takes 150 two-row calls, and each of its rows carries just three bytes after the filter byte. I put it at the end of the table, so the random numbers drawn for the earlier pictures stay the same.

One picture should still cross the limit without being told to, since that is how large files are really read. At 2048 RGBA pixels a row, each row takes 8193 bytes with its filter byte, and 1100 rows make 9012300 bytes. That is clearly past 8388608, and a static_assert ties the size to kWholeInflateBytes, so a later change of the constant cannot silently defeat the test. The picture is read once under the default limit, where streamed() must be true, and once with the limit doubled, where it must be false. Bands of 64 rows leave a last band of 12.

I encode that picture at level 1, because the test is about how the data is read and not how tightly it is packed, and level 1 is within the documented range of 1 to 12. Its colours and alpha come from x ^ y multiplied by a constant, so neighbouring rows differ and a row delivered at the wrong place shows up. I keep the picture out of the shared table, where it would go through all the ways and be compressed at the default level, which costs time for little extra information.

The other checks keep their meaning: the colour type byte, the SDL_image comparison and the expected filter list are untouched. The helper now needs <algorithm> for std::min, and the comment at the head of the tests should mention the different ways of reading. The new expectations rest on the documented behaviour of PngDecoder, namely the limit, the pitch and streamed(), so they should hold with the decoder as it stands.

@@ -1,11 +1,13 @@
 // PNG writing: what encodePng writes reads back as the same pixels through libpng (SDL_image)
-// and through our own decoder; every row uses None, Sub or Up, the one that leaves the
+// and through our own decoder, whether it inflates the file at once or as it reads the rows,
+// in one band or several; every row uses None, Sub or Up, the one that leaves the
 // smallest differences; an RGB file is refused for an image with translucent pixels.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -41,11 +43,40 @@
     return out;
 }
 
-Pixels viaOurDecoder(const std::filesystem::path& file) {
-    PngDecoder png(file);
+// One way to read a file with our decoder.
+struct Way {
+    const char* what;
+    std::size_t wholeInflateBytes;
+    int band;       // rows a call asks for; the last call takes those that are left
+    int gap;        // pixels of the buffer between one row's end and the next row
+    bool streamed;  // whether the rows are then inflated as they are read
+};
+
+constexpr int kAllRows = 1 << 20;  // more than any picture here has
+
+// For pictures below the decoder's own limit.
+const Way kWays[] = {
+    {"inflated at once, one band", PngDecoder::kWholeInflateBytes, kAllRows, 0, false},
+    {"inflated at once, bands of two rows", PngDecoder::kWholeInflateBytes, 2, 3, false},
+    {"inflated as read, one band", 0, kAllRows, 0, true},
+    {"inflated as read, bands of two rows", 0, 2, 3, true},
+};
+
+Pixels viaOurDecoder(const std::filesystem::path& file, const Way& way) {
+    PngDecoder png(file, way.wholeInflateBytes);
     if (!png.ok()) return {};
-    Pixels out(std::size_t(png.width()) * png.height());
-    if (!png.readRows(out.data(), png.width() * 4, png.height())) return {};
+    EXPECT_EQ(png.streamed(), way.streamed);
+    const int stride = png.width() + way.gap;
+    Pixels spaced(std::size_t(stride) * png.height());
+    for (int y = 0; y < png.height(); y += way.band) {
+        const int rows = std::min(way.band, png.height() - y);
+        if (!png.readRows(&spaced[std::size_t(y) * stride], stride * 4, rows)) return {};
+    }
+    Pixels out;
+    for (int y = 0; y < png.height(); ++y) {
+        const std::uint32_t* row = &spaced[std::size_t(y) * stride];
+        out.insert(out.end(), row, row + png.width());
+    }
     return out;
 }
 
@@ -83,6 +114,7 @@
         {"RGB", 41, 19, false},
         {"a single pixel", 1, 1, true},
         {"one wide row", 300, 1, false},
+        {"one tall column", 1, 300, false},
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
@@ -100,7 +132,10 @@
         EXPECT_EQ(bytes[25], c.withAlpha ? 6 : 2);  // the colour type asked for
         const auto file = writeFile(dir, std::string(c.what) + ".png", bytes);
         EXPECT_EQ(viaSdlImage(file), pixels) << IMG_GetError();
-        EXPECT_EQ(viaOurDecoder(file), pixels);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(viaOurDecoder(file, way), pixels);
+        }
         for (const int f : rowFilters(bytes, c.width, c.height, c.withAlpha ? 4 : 3)) EXPECT_LE(f, 2);
     }
 }
@@ -120,6 +155,33 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(encodePng(pixels.data(), w, 4, {.withAlpha = true}, &bytes), "");
     EXPECT_EQ(rowFilters(bytes, w, 4, 4), (std::vector<int>{1, 0, 2, 1}));
+    // In bands of two rows the Up row begins a band: the call before read the row above it.
+    test::ScratchDir dir{"vl-png-filters"};
+    const auto file = writeFile(dir, "filters.png", bytes);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(viaOurDecoder(file, way), pixels);
+    }
+}
+
+TEST(PngEncoder, APicturePastTheDecodersLimitReadsBackTheSame) {
+    test::ScratchDir dir{"vl-png-large"};
+    const int w = 2048, h = 1100;
+    static_assert((1 + std::size_t(w) * 4) * h > PngDecoder::kWholeInflateBytes);
+    Pixels pixels(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = std::uint32_t(x ^ y) * 0x01030507u;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(encodePng(pixels.data(), w, h, {.withAlpha = true, .level = 1}, &bytes), "");
+    const auto file = writeFile(dir, "large.png", bytes);
+    const Way ways[] = {
+        {"the default limit", PngDecoder::kWholeInflateBytes, 64, 0, true},
+        {"twice the default limit", 2 * PngDecoder::kWholeInflateBytes, 64, 0, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(viaOurDecoder(file, way), pixels);
+    }
 }
 
 TEST(PngEncoder, RefusesWhatItCannotWrite) {
